The dispatch tests for the four message types can pass while the registry misbehaves. A delivery does not say which type's handler received it. The expected sender identifier is also the receiving process's own. After the refusals, only a kill frame is shown to still arrive.

Please tighten this so that a message reaching the wrong type's handler, or carrying the receiver's identifier, fails. Also cover consecutive messages of one type for strings and file transfers, frames with a cut envelope, an unregistered type and payloads one byte too long. Intact frames of all four types should arrive after refusals.

The weakness starts with what a `Delivery` holds. `RecordingHandler` stores `msg.Type()`, the identifier and the re-streamed bytes, and all three come from the arguments of `HandleMessage`. Nothing in the record comes from the handler object itself. `SetUp` gives each prototype its own `RecordingHandler`, but they all append to the same `m_deliveries` and are otherwise indistinguishable.

That makes a dispatch mistake invisible. Suppose the registry clones the string prototype correctly but calls the handler adopted for `KelMsgAnalysisMessageType`. Under the present lines the record still holds the type "KelMsgStringType", the right identifier and the right payload, so all the comparisons in the loop of the first test pass. Choosing the handler by type name is half of what the registry does, so the test should notice this.

The smallest remedy is to tell each handler, when it is constructed, which type it is adopted for, and to store that name with each delivery. In the example above the new field reads "KelMsgAnalysisMessageType" while the sent message says "KelMsgStringType", and the comparison fails. I take the name from `proto->Type()` in `SetUp`, so the list of prototypes remains the single place that names the registered types. The handler copies the text into a `std::string`, because the original belongs to the prototype and I do not want the handler to depend on the prototype's lifetime.

One alternative is a separate vector of deliveries per type. It would also reveal the wrong handler, but it loses the order across types, and the first test compares deliveries by index. A field in the shared record keeps that order and leaves the existing checks as they are.

The identifier has a similar blind spot. `SetUp` sets it to "pre-\xC3\xA9", and the first test expects exactly that value on each delivery. The same process plays sender and receiver here, so the envelope's identifier and the process's own identifier are equal. A registry that ignored the envelope and passed its own identifier to the handler would satisfy the check.

To separate the two, the new consecutive-message test sets an identifier before it frames each message and then sets a third one, "receiver", before anything is delivered. The first string message is framed under "solver-\xC3\xA9", so its delivery must carry that text. A registry that handed over its own identifier would give "receiver" and fail. The second message of each pair is framed under the shorter "pre", so an identifier buffer that kept bytes of the longer one would show as well.

The same test covers content carried over from one message to the next. The handler contract promises a fresh clone of the prototype for each received message, but the first test sends each type once, so it cannot show that a second message starts clean. I use the two types where leftovers would be easiest to see in the re-streamed bytes. The string pair is ten bytes followed by three. The transfer pair is a chunk step with a file name and five chunk bytes, followed by a completion with neither.

The transfer numbers show why that pair is useful. By the documented payload layout a default record takes 44 bytes, so the chunk step takes 44 plus 8 for "mesh.inp" plus 5 for the chunk, which is 57. The completion sets only the data type and the chunk id, so it is back to 44. If the name or the chunk survived from the first message, the second delivery would be longer than 44 bytes and the payload comparison would fail.

I leave kill messages out of the consecutive pairs. Their structured value is not part of what `StreamToBytes` returns, because only the XML travels, so a second kill would prove less than it appears to. The string and transfer types carry their full content in the payload, which means that comparing bytes is a complete check for them.

The existing refusal test ends by delivering one intact kill frame and comparing its payload. The other frames it builds, `analysisFrame` and `transferFrame`, are in scope there, yet nothing shows that those two types still work after a refusal. I deliver all three and compare type, handler and payload by index. The kill check survives as one of the three, so nothing that is verified today is lost, and the comment above the test has to say that the follow-up covers each type.

The refusals that belong to the registry itself deserve a test of their own. Its contract says that an unregistered type and a buffer too short for its envelope are reported and dropped without calling a handler. For the envelope cases I use the string type on purpose: it accepts any run of bytes, so its own payload checks cannot hide a missing envelope check. With the six-byte identifier from `SetUp` and the payload "bytes", a frame is 4 + 6 + 5 = 15 bytes. Cutting it to 3 bytes breaks the count, and cutting it to 9 leaves the identifier one byte short.

In the same test I append one zero byte to an analysis, a kill and a transfer frame. The documented contracts of these types refuse a payload whose size does not match its count, or one that leaves bytes over. This is the opposite error to a truncated payload, and a reader that checked only the lower limit would accept it. A string frame cannot have this fault, since its payload has no count.

For these frames I assert that something is reported and that nothing is delivered, but I do not fix the message text or the number of reports. The contracts promise a report without giving its wording, and guessing at a condition string would make the test brittle or wrong. The existing test keeps its stricter comparison of exact messages. Each frame gets its own `FatalErrorCapture`, so a report from one case cannot stand in for a missing report in the next, and each case has a name that is printed when it fails.

The new refusal test then delivers an intact frame of each of the four types and checks that the deliveries arrive in order at their own handlers. This also protects against an empty `m_deliveries` for the wrong reason, such as a registry that has stopped dispatching altogether. The intact messages avoid an empty analysis document, because the handler streams each message again and `RequiredBufferSize` ends the process for an empty one. Only the tests change, so there is nothing for callers of the library to adapt to.

@@ -1,5 +1,6 @@
 // The four message types registered with the registry: what a sender frames
-// reaches the handler byte for byte, and a payload a type refuses never does.
+// reaches the handler of its type byte for byte, under the sender's identifier,
+// and a frame that the registry or the type refuses reaches no handler.
 #include <KelMsgFeaMessaging/KelMsgBBCallbackManager.h>
 
 #include <memory>
@@ -21,20 +22,24 @@
 
 // One message as the handler saw it, for comparison after dispatch.
 struct Delivery {
-  std::string type;
+  std::string registeredType;  // the type the called handler was adopted for
+  std::string type;            // the type the message itself names
   std::string id;
   Bytes payload;  // the received message streamed again
 };
 
-// Records the type name, the message identifier and the re-streamed bytes of each delivery.
+// Records the type it was adopted for, the message's type name, the message identifier and the
+// re-streamed bytes of each delivery.
 class RecordingHandler : public KelMsgBBMessageHandler {
  public:
-  explicit RecordingHandler(std::vector<Delivery>* deliveries) : m_deliveries(deliveries) {}
+  RecordingHandler(const char* registeredType, std::vector<Delivery>* deliveries)
+      : m_registeredType(registeredType), m_deliveries(deliveries) {}
   void HandleMessage(const KelMsgBBMessage& msg, const char* id) override {
-    m_deliveries->push_back({msg.Type(), id, StreamToBytes(msg)});
+    m_deliveries->push_back({m_registeredType, msg.Type(), id, StreamToBytes(msg)});
   }
 
  private:
+  std::string m_registeredType;
   std::vector<Delivery>* m_deliveries;
 };
 
@@ -46,7 +51,8 @@
     for (KelMsgBBMessage* proto : std::initializer_list<KelMsgBBMessage*>{
              new KelMsgStringType(), new KelMsgAnalysisMessageType(),
              new KelMsgProcessControlType(), new KelMsgFileTransferType()}) {
-      KelMsgBBCallbackManager::AdoptPrototypeAndHandler(proto, new RecordingHandler(&m_deliveries));
+      KelMsgBBCallbackManager::AdoptPrototypeAndHandler(
+          proto, new RecordingHandler(proto->Type(), &m_deliveries));
     }
     KelMsgBBCallbackManager::SetMessageID("pre-\xC3\xA9");
   }
@@ -114,6 +120,7 @@
 
   ASSERT_EQ(m_deliveries.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_deliveries[i].registeredType, sent[i]->Type());
     EXPECT_EQ(m_deliveries[i].type, sent[i]->Type());
     // Every delivery carries the identifier set in SetUp.
     EXPECT_EQ(m_deliveries[i].id, "pre-\xC3\xA9");
@@ -121,8 +128,51 @@
   }
 }
 
-// Each damaged frame must give exactly one report and no delivery, and an intact frame sent
-// afterwards must still arrive.
+// Two messages of one type in a row, from different senders: each delivery holds its own message
+// only, under the identifier in its frame and not the receiving process's own.
+TEST_F(KelMsgTypesDispatchTest, ConsecutiveMessagesKeepTheirOwnContentAndSender) {
+  KelMsgStringType longText;
+  longText.SetData("first text", 10);
+  KelMsgStringType shortText;
+  shortText.SetData("2nd", 3);
+  char chunk[] = "chunk";
+  KelMsgFileTransferType chunkStep;
+  chunkStep.Data().m_dataType = KelMsgFileTransferData::FILE_TRANSFER_CHUNK;
+  chunkStep.Data().m_targetFileName = KelString("mesh.inp");
+  chunkStep.Data().m_chunkSize = 5;
+  chunkStep.Data().m_chunkData = chunk;
+  // Has neither a name nor chunk bytes, so anything left from the chunk step would show.
+  KelMsgFileTransferType completion;
+  completion.Data().m_dataType = KelMsgFileTransferData::FILE_TRANSFER_SEND_COMPLETION;
+  completion.Data().m_chunkId = -1;
+
+  struct Case {
+    const KelMsgBBMessage* msg;
+    const char* sender;
+  };
+  const Case cases[] = {{&longText, "solver-\xC3\xA9"},
+                        {&shortText, "pre"},
+                        {&chunkStep, "solver-\xC3\xA9"},
+                        {&completion, "pre"}};
+  std::vector<Bytes> frames;
+  for (const Case& c : cases) {
+    KelMsgBBCallbackManager::SetMessageID(c.sender);
+    frames.push_back(Frame(*c.msg));
+  }
+  KelMsgBBCallbackManager::SetMessageID("receiver");
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    Deliver(cases[i].msg->Type(), frames[i]);
+
+  ASSERT_EQ(m_deliveries.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_deliveries[i].registeredType, cases[i].msg->Type());
+    EXPECT_EQ(m_deliveries[i].id, cases[i].sender);
+    EXPECT_EQ(m_deliveries[i].payload, StreamToBytes(*cases[i].msg)) << "message " << i;
+  }
+}
+
+// Each damaged frame must give exactly one report and no delivery, and an intact frame of each
+// damaged type sent afterwards must still arrive.
 TEST_F(KelMsgTypesDispatchTest, RefusedPayloadsReachNoHandlerAndTheNextOneDoes) {
   const KelMsgAnalysisMessageType analysis(KelString("<Done/>"));
   const std::shared_ptr<KelMsgProcessControlType> kill =
@@ -161,10 +211,64 @@
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{c.report});
   }
 
-  // After the refusals the registry still dispatches an intact kill frame.
+  // After the refusals the registry still dispatches an intact frame of each type.
+  Deliver("KelMsgAnalysisMessageType", analysisFrame);
   Deliver("KelMsgProcessControlType", killFrame);
-  ASSERT_EQ(m_deliveries.size(), 1U);
-  EXPECT_EQ(m_deliveries[0].payload, StreamToBytes(*kill));
+  Deliver("KelMsgFileTransferType", transferFrame);
+  const KelMsgBBMessage* intact[] = {&analysis, kill.get(), &transfer};
+  ASSERT_EQ(m_deliveries.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_deliveries[i].registeredType, intact[i]->Type());
+    EXPECT_EQ(m_deliveries[i].type, intact[i]->Type());
+    EXPECT_EQ(m_deliveries[i].payload, StreamToBytes(*intact[i])) << intact[i]->Type();
+  }
+}
+
+// A cut envelope, an unregistered type and a payload with a byte over are reported and dropped,
+// and intact frames of all four types still arrive afterwards.
+TEST_F(KelMsgTypesDispatchTest, UnusableFramesAreReportedAndReachNoHandler) {
+  KelMsgStringType text;
+  text.SetData("bytes", 5);
+  const KelMsgAnalysisMessageType analysis(KelString("<Done/>"));
+  const std::shared_ptr<KelMsgProcessControlType> kill =
+      KelMsgProcessControlTypeFactory::CreateSoftKillMsg();
+  const KelMsgFileTransferType transfer;
+  const Bytes textFrame = Frame(text);
+  const auto withByteOver = [](Bytes frame) {
+    frame.push_back(0);
+    return frame;
+  };
+
+  struct Case {
+    const char* name;
+    const char* type;
+    Bytes buffer;
+  };
+  // The string type takes any payload, so with it only the envelope can be at fault.
+  const Case cases[] = {
+      {"count cut", "KelMsgStringType", Bytes(textFrame.begin(), textFrame.begin() + 3)},
+      {"identifier cut", "KelMsgStringType",
+       Bytes(textFrame.begin(), textFrame.begin() + 3 + textFrame[0])},
+      {"unregistered type", "KelMsgUnregisteredType", textFrame},
+      {"analysis byte over", "KelMsgAnalysisMessageType", withByteOver(Frame(analysis))},
+      {"kill byte over", "KelMsgProcessControlType", withByteOver(Frame(*kill))},
+      {"transfer byte over", "KelMsgFileTransferType", withByteOver(Frame(transfer))},
+  };
+  for (const Case& c : cases) {
+    FatalErrorCapture capture;
+    Deliver(c.type, c.buffer);
+    EXPECT_TRUE(m_deliveries.empty()) << c.name;
+    EXPECT_FALSE(capture.Messages().empty()) << c.name;
+  }
+
+  const KelMsgBBMessage* intact[] = {&text, &analysis, kill.get(), &transfer};
+  for (const KelMsgBBMessage* msg : intact)
+    Deliver(msg->Type(), Frame(*msg));
+  ASSERT_EQ(m_deliveries.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_deliveries[i].registeredType, intact[i]->Type());
+    EXPECT_EQ(m_deliveries[i].payload, StreamToBytes(*intact[i])) << intact[i]->Type();
+  }
 }
 
 }  // namespace
